The update work talks to the host in bare literals. The timer is started with `10`, two create calls end in or contain an unexplained `true`, and `OnStateFileChanged` compares the host's change kind with `3` and `4`, testing `3` twice with different meanings. A reader has to work out from the control flow which notification is ignored and which one means that the state file is gone. Make these values and the decision about a notification readable where they are used. Timer, watch, flag handling and the reaction to each change kind must stay exactly as they are.

The hardest part to read is the handling of a watch notification. `OnStateFileChanged` receives `kind` as a plain `std::int32_t` from the host, asks the provider whether the file exists, and then spreads one decision over two conditions. The first is `kind == 3 && exists`, which returns. The second, after the name comparison, is `kind == 3 || kind == 4`, which reports a deletion.

The second condition is only correct because of the first. By the time it runs, a `kind` of 3 can only mean that the file is absent, because the present case has already returned. Nothing says so, and the variable `exists` no longer appears in the test that silently depends on it. Someone who reorders these lines, or adds another kind, can easily report a deletion for a file that is still there.

The same habit shows in smaller form elsewhere. `updateTimer_->Start(10)` gives no unit, although the timer's interface says that the interval is in milliseconds. `CreateTimer` gets a trailing `true` that means periodic, and `CreateFsWatch` gets a `true` that is its recurse flag. In `UpdateTick`, `exchange(0) != 0` is written out twice, so the reader decodes the same read-and-clear step for `changed_` and again for `reapplyRequested_`.

I want names for the literals and one place for the decision. Named constants alone would help with `3` and `4`, but the two conditions would still depend on each other. So I add a small function, `ClassifyChange`, that takes the kind and the existence answer and returns one of three outcomes: nothing to act on, written, or deleted. A `switch` over the kind shows the complete mapping at once, and the caller then compares outcomes instead of host numbers.

An enum for the host's kinds is the obvious alternative, with a cast where the notification arrives. I decide against it because the host can send values other than the two handled here, and the cast would suggest a closed set. Two `std::int32_t` constants and a `default` label describe the situation more honestly: any other kind counts as a written file, as it does today. I take the name `kWatchModified` for 3 from the existing processing object test, which describes that notification as modified and present, and therefore ignored. The name for 4 follows from its always leading to the deletion message. All of this stays local to the source file in an unnamed namespace, since no caller needs it.

Take `OnStateFileChanged(3, "state.json")` while the file exists and is the current state name. Today `exists` is true, so the first condition holds and the function returns before the name is compared. With the new lines, `ClassifyChange(3, true)` gives `StorageChange::kNone`, and the function returns at the same point. If the file is absent, today's first condition is false and the second is true, so the deletion warning is logged. `ClassifyChange(3, false)` gives `kDeleted` and reaches the same warning.

For `OnStateFileChanged(4, "state.json")` the existence answer does not matter today: the first condition needs 3, and the second accepts 4 either way. The new `kWatchRemoved` case returns `kDeleted` without looking at `exists`, so a removal notice for a file that has already reappeared still logs the warning. For kind 1 neither condition holds today, and the function goes on past the deletion branch. The `default` label gives `kWritten`, which passes both comparisons in the same way.

The order of the calls deserves care. The provider is asked with `Exists` before the path is compared with `GetStateName()`, and an ignored notification returns without asking the store for its name. I keep both. Handling all three outcomes in one `switch` after the name comparison would look tidier, but it would add a `GetStateName()` call for each ignored notification, and that call probably takes the store's mutex. A readability change should not alter which calls are made.

In `UpdateTick` I put the exchange into `TakeFlag`, which clears a flag and answers whether it was set. The two results must remain separate local variables. Writing `TakeFlag(changed_) || TakeFlag(reapplyRequested_)` directly in a condition would skip the second exchange when the first flag is set, which would leave the reapply request for the next tick and apply the settings once more than today. With `changed_` at 1 and `reapplyRequested_` at 1, both the present and the new lines clear both flags in one tick. The exchange keeps its default memory order, because the helper makes the same call.

The timer and the watch receive the same values as before: 10 for the interval and `true` for both flags, now as `kUpdateIntervalMs`, `kPeriodicTimer` and `kWatchSubfolders`. The watch is worth a second look, since `OnStateFileChanged` drops any path with a parent path, so reports from subfolders are never used. That makes the recursion look unnecessary. However, the older host watch entry takes no recurse flag and logs an error for a watch that asks for no recursion, so I leave the value alone. The helper needs `std::atomic` and the fixed-width integer types, so I include their standard headers directly.

The existing tests already call `OnStateFileChanged` with kinds 1, 3 and 4 and call `UpdateTick` directly, and they should pass unchanged. The case most worth pinning down in addition is kind 3 with the file absent, which should log the deletion warning, because that is the meaning hidden in the present conditions. A second useful check sets both flags, runs one tick, and expects that both are cleared and that the settings are applied a single time.

@@ -1,6 +1,8 @@
 // The update work of a processing object: the update timer, the state-file watch and the
 // metadata event over the host's services.
 
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "api/host_io.h"
@@ -11,6 +13,45 @@
 #include "framework/orvane_processing.h"
 
 namespace framework {
+
+namespace {
+
+// The interval of the update timer, in the host's unit (milliseconds).
+constexpr std::int32_t kUpdateIntervalMs = 10;
+// The flag of CreateTimer: the timer keeps firing.
+constexpr bool kPeriodicTimer = true;
+// The recurse flag of CreateFsWatch.
+constexpr bool kWatchSubfolders = true;
+
+// The host's change kinds that are told apart here; any other kind counts as a written file.
+constexpr std::int32_t kWatchModified = 3;
+constexpr std::int32_t kWatchRemoved = 4;
+
+// What a watch notification means for the file that it names.
+enum class StorageChange {
+    kNone,     // nothing to act on
+    kWritten,  // the file was created or updated
+    kDeleted,  // the file is gone
+};
+
+// exists: whether the provider still has the file.
+StorageChange ClassifyChange(std::int32_t kind, bool exists) {
+    switch (kind) {
+        case kWatchModified:
+            return exists ? StorageChange::kNone : StorageChange::kDeleted;
+        case kWatchRemoved:
+            return StorageChange::kDeleted;
+        default:
+            return StorageChange::kWritten;
+    }
+}
+
+// Clears a flag that any thread may set; answers whether it was set.
+bool TakeFlag(std::atomic<std::uint8_t>& flag) {
+    return flag.exchange(0) != 0;
+}
+
+}  // namespace
 
 // The metadata store's listener: each change triggers the host's manual event, whose function
 // runs later on a host thread (the store's mutex is held while listeners are told).
@@ -44,14 +85,14 @@
     hostServices_ = std::move(services);
     if (!hostServices_) return false;
 
-    updateTimer_ = hostServices_->CreateTimer([this] { UpdateTick(); }, true);
-    updateTimer_->Start(10);
+    updateTimer_ = hostServices_->CreateTimer([this] { UpdateTick(); }, kPeriodicTimer);
+    updateTimer_->Start(kUpdateIntervalMs);
 
     if (std::shared_ptr<api::CPreset_Provider> provider = stateStore_.GetProvider()) {
         const std::filesystem::path folder = provider->GetPath();
         if (!folder.empty() && !fileMode_) {
             stateFileWatch_ = hostServices_->CreateFsWatch(
-                folder, true, [this](std::int32_t kind, const std::filesystem::path& path) {
+                folder, kWatchSubfolders, [this](std::int32_t kind, const std::filesystem::path& path) {
                     OnStateFileChanged(kind, path);
                 });
         }
@@ -71,8 +112,9 @@
 
 void COrvaneProcessing::UpdateTick() {
     api::ScopedInstanceName scope(instanceName_.c_str());
-    const bool activeChanged = changed_.exchange(0) != 0;
-    const bool reapply = reapplyRequested_.exchange(0) != 0;
+    // Both flags are taken on every tick, whatever the first one says.
+    const bool activeChanged = TakeFlag(changed_);
+    const bool reapply = TakeFlag(reapplyRequested_);
     if (!activeChanged && !reapply) return;
     std::lock_guard<std::mutex> lock(settingsLock_);
     // Null while the concrete object is being destroyed.
@@ -89,10 +131,10 @@
     if (path.has_parent_path() || path.has_root_path()) return;
     std::shared_ptr<api::CPreset_Provider> provider = stateStore_.GetProvider();
     if (!provider) return;
-    const bool exists = provider->Exists(path);
-    if (kind == 3 && exists) return;
+    const StorageChange change = ClassifyChange(kind, provider->Exists(path));
+    if (change == StorageChange::kNone) return;
     if (path != stateStore_.GetStateName()) return;
-    if (kind == 3 || kind == 4) {
+    if (change == StorageChange::kDeleted) {
         PLUGIN_LOG(api::kMainLogger, logcore::kWarn) << "State has been deleted on storage";
         return;
     }
